When a package checksum test fails, its output is hard to read. The verdicts are compared as plain enum values and the table case has no printed form, so the report probably shows raw bytes where a reader needs words. The source text does not help for the table cases either, because the expected verdict there is just `c.verdict`. A failure in these verdict tests should state in words which verdict came back, for which file and at which list line. For a table case it should also state what was wanted. The case itself should be shown by its descriptive name. What the tests check must stay the same.

The parameterised test compares three fields of a `ChecksumResult` with the fields of a `ChecksumCase`. The file name and the line number print well, since they are a string and an int. The verdict does not: `ChecksumVerdict` is an enum class, it has no stream operator in its header, and googletest probably falls back to a dump of its bytes. `ChecksumCase` has the same problem as a parameter. It is a plain struct without a printer, so the `GetParam()` text in a failure is probably a long byte dump that includes a pointer and string internals.

The verdict is the most important field here, so this is the wrong one to lose. Someone who sees a failure has to open the header and count enumerators to learn what happened. In the two fixture tests the expected verdict at least appears in the quoted source expression, for example `ChecksumVerdict::FileUnread`, but the actual one is still opaque. In the parameterised test both sides are opaque, because the quoted expression is only `c.verdict`.

I consider giving `ChecksumVerdict` its own `PrintTo`, which would let `EXPECT_EQ` print names directly. The enum lives in the global namespace, so googletest would find the function only if I put it there too. If another test file compares the same enum without that function, the two files instantiate the same googletest printer template with different meanings, which breaks the one definition rule. The proper home for such a printer would be a shared header, and I want to stay inside this test. A local `VerdictName` in the anonymous namespace avoids the risk.

`ChecksumCase` is different, because it is declared in this file's anonymous namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. It writes just the `name` member, which is already a descriptive phrase. Printing the list as well would add long lines of hex digits to each report, and the name is enough to find the row.

For the result, I want one sentence instead of three separate messages. `Describe` starts with the verdict's name, adds the file when there is one, and adds the line when it is not 0. I attach the sentence with `SCOPED_TRACE` ahead of the expectations, so whichever of them fails carries the whole result. In the parameterised test, the trace also describes the wanted result, built from the case's three fields. The fixture tests need only the actual result, because their expected values are literals in the assertions.

Take a case that wants `Mismatch` for `FW.BIN`, and suppose the checker wrongly returns `AllMatch` with no file. Under the present lines the verdict failure shows two values that are probably byte dumps, and the file failure separately shows an empty string against `FW.BIN`. With the new trace, both failures carry "got AllMatch" and, on the next line, "wanted Mismatch for FW.BIN". For a result of `ListUnusable` with `SHA256SUMS` and line 2, the text is "ListUnusable for SHA256SUMS at line 2". When the list cannot be read and the line is 0, the part about the line is left out, so the two kinds of unusable list can be told apart.

The switch in `VerdictName` covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point out a verdict that is introduced later. The return after the switch handles a value outside the enum, which a broken checker could in principle produce. `PrintTo` writes to a stream, so `<ostream>` should be included directly.

The expectations keep their operands and their order, and the traces appear only when something fails, so passing runs behave as before. One visible side effect is that test listings, which also print parameter values, show the case's name there. If the build derives test names from that listing, those names probably change, which still has to be checked. I see no need for a separate test of the wording, since its only purpose is to explain a failing assertion.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     std::string file;
     int malformedLine;
 };
+
+// Shows a case by its name in failure messages and test listings, not as a dump of its bytes.
+void PrintTo(const ChecksumCase& c, std::ostream* out) { *out << c.name; }
+
+const char* VerdictName(ChecksumVerdict verdict) {
+    switch (verdict) {
+        case ChecksumVerdict::NoList:
+            return "NoList";
+        case ChecksumVerdict::AllMatch:
+            return "AllMatch";
+        case ChecksumVerdict::ListUnusable:
+            return "ListUnusable";
+        case ChecksumVerdict::FileUnread:
+            return "FileUnread";
+        case ChecksumVerdict::MissingEntry:
+            return "MissingEntry";
+        case ChecksumVerdict::Mismatch:
+            return "Mismatch";
+    }
+    return "unknown verdict";
+}
+
+// A result in words for failure messages, such as "ListUnusable for SHA256SUMS at line 2". The
+// file and the line are left out when the result has none.
+std::string Describe(const ChecksumResult& result) {
+    std::string text = VerdictName(result.Verdict);
+    if (!result.File.empty()) text += " for " + result.File;
+    if (result.MalformedLine != 0) text += " at line " + std::to_string(result.MalformedLine);
+    return text;
+}
 
 // clang-format off
 const ChecksumCase kCases[] = {
@@ -123,6 +154,9 @@
     ASSERT_EQ(LoadConfiguration("FWUPD.INI"), kConfigOk);
 
     const ChecksumResult result = CheckPackageFiles(HashPackageFiles());
+    // Each failure below shows both results whole, whichever field differs.
+    SCOPED_TRACE("got " + Describe(result) + "\nwanted " +
+                 Describe({c.verdict, c.file, c.malformedLine}));
     EXPECT_EQ(result.Verdict, c.verdict);
     EXPECT_EQ(result.File, c.file);
     EXPECT_EQ(result.MalformedLine, c.malformedLine);
@@ -178,6 +212,7 @@
     // FileUnread even though the list holds the right digest.
     EXPECT_EQ(files[0].Hex, "");
     const ChecksumResult result = CheckPackageFiles(files);
+    SCOPED_TRACE("got " + Describe(result));
     EXPECT_EQ(result.Verdict, ChecksumVerdict::FileUnread);
     EXPECT_EQ(result.File, "FWUPD.INI");
 }
@@ -194,6 +229,7 @@
     ASSERT_EQ(LoadConfiguration("FWUPD.INI"), kConfigOk);
 
     const ChecksumResult result = CheckPackageFiles(HashPackageFiles());
+    SCOPED_TRACE("got " + Describe(result));
     EXPECT_EQ(result.Verdict, ChecksumVerdict::ListUnusable);
     EXPECT_EQ(result.File, "SHA256SUMS");
     EXPECT_EQ(result.MalformedLine, 0);
